Taking the hair back to its everyday look changes the picture but not the style the avatar remembers. A hair colour picked next therefore redraws the style that was just taken off, while the record already holds hair number 0. After the reset, a colour should apply to the everyday style that is on show.

SetNormalDress also spells out every category's look in a long chain of near-identical branches, where such a slip is easy to miss. Please restructure it so that the everyday looks can be read and checked together. Pictures, record values and warnings should otherwise stay as they are.

SetNormalDress has one branch for each of fourteen category keys. Most branches do the same things: show a fixed sprite or empty the holder, perhaps empty a second layer, and write 0 into one record field through the local `write` lambda. The hair branch shows "hair18_8", empties `hair2` and writes 0 through `set_hairnum`. It does not touch `hairNum`.

That omission matters because of ChangeColor. When `cDressType` is "hair", it calls ShowHair(hairNum, colorTemp), so `hairNum` decides which style is painted. ChangeHair assigns `hairNum` after showing a style, but the reset does not. After a reset, the member still names the style that was taken off.

Take hair style 6 as an example. ChangeHair(6, true) calls ShowHair(6, 1), sets `hairNum` to 6 and saves 6. SetNormalDress("hair") then shows "hair18_8" and writes 0 into the hair number. If ChangeColor(3, true) follows while the category is still "hair", it calls ShowHair(6, 3): style 6 comes back in colour 3, although the record says hair number 0. The player sees the style he has just removed.

This sequence is within reach of the screens. The wardrobe screen passes its chosen category to SetNormalDress, and the makeup screen calls ChangeColor with saving on. Whether one avatar instance goes through both calls depends on the scene flow, which I would still have to check. The method should be right in either case, because the header describes `hairNum` as the hair style on show.

The right value follows from the sprite itself. In the parts table the hair pattern is "hair{n}_{c}", so "hair18_8" is style 18 in colour 8. The member's initial value in the header is also 18, so a fresh avatar already treats 18 as the style to colour. With the fix, the same sequence ends in ShowHair(18, 3), which keeps the everyday style and changes its colour.

I could add a single `hairNum = 18` to the hair branch. That would cure the symptom, but the number 18 would then stand in both a string and an assignment, inside a chain where a missing step is hard to spot. The branches differ mainly in data, so I prefer to state that data once and let one piece of code act on it. The sprite and the remembered style then come from the same entry and cannot drift apart.

Each entry of `kEverydayLooks` holds the category, the holder as a pointer to an AvatarRig member, the everyday item number, the record setter and an optional back layer. The holders are public members of the rig, so a table at file level can point to them. Show and Empty are protected, however, so the drawing has to stay inside SetNormalDress. The header does not need to change.

I store item numbers instead of sprite names because every present name follows its pattern in the parts table. SpriteOf gives "face_1" for face item 1, "nose1" for nose item 1 and "top_1000" for top item 1000. The hair colour can be passed for every category, since SpriteName only uses it where the pattern contains "{c}", and among the table's holders only the hair pattern does. For the accessories, item 0 means nothing worn, which agrees with the header's rule, and their holder is emptied as it is today.

PartAt throws for a holder name it does not know, and a misspelt category would reach that throw at run time. The function is constexpr, though, so a static_assert can walk the table and require that each category is also the name of its own holder. A wrong name then stops the build. The check does not cover item numbers or setters, so those still need tests.

The "eyes" key stays outside the table. It does not show an item at all: it calls TintIris(0) and writes 0 to the eye colour, while the eye shape and its number remain. Forcing this into an entry would need a flag that only one row uses, so a short special case at the top of the method is clearer. An unknown key still leaves the picture and the record alone and logs nothing.

The two warning texts must also survive. An ordinary change without a record logs that the change is not saved, while a reset logs that the normal dress is not saved. Today the null check exists twice for this reason. Letting Record take the words that differ gives the same two messages from one check, and Save still returns before fetching the record when `savedata` is false. The reset keeps its present order as well: the picture changes first, so the everyday look appears even without a record.

I leave the stored hair colour alone. The hair reset writes only the hair number at present, and clearing a second field would alter what is saved for the player, which goes beyond keeping the avatar's own state correct. For the same reason I do not touch `cDressType`: a reset does not select a colour category today, and it should not start doing so.

The back layers need care, because losing them would leave half of an old style visible. Hair clears `hair2` and tops clear `top1`, and both now come from the optional last field of their entries. The field defaults to null, so the other rows need not mention it. ChangeHair and ChangeColor behave as before, and only their comments need to say that the reset also moves `hairNum`.

A test should choose style 6, reset the hair, apply colour 3 and expect `hairNum` to be 18 and the front sprite to be the one named hair18_3, provided the catalogue has it. It should also expect hair number 0 and hair colour 3 in the record. Going through each key and checking the sprite or the emptied holder, the zeroed field and the warning without a record would pin the rest. The eyes case should confirm that the eye number is kept.

@@ -3,10 +3,14 @@
  * into the current wardrobe record. Single-part changes show the item first and then go through
  * Save, while ChangeDress and ChangeHead replay a stored record through those same methods with
  * saving left off. The eye and hair changes also set cDressType, which ChangeColor reads to decide
- * what it paints, so a colour has to follow the change of its part. PlayAnimation runs apart from
- * this on animSeq and renews itself until that sequence is killed.
+ * what it paints, so a colour has to follow the change of its part. SetNormalDress takes a category
+ * back to its everyday look in kEverydayLooks, or the iris to its default tint, and writes 0 into
+ * the record. PlayAnimation runs apart from this on animSeq and renews itself until that sequence
+ * is killed.
  */
 #include "wardrobe/avatar/boy_dress.h"
+
+#include <string_view>
 
 #include "core/game_data.h"
 #include "engine/core/log.h"
@@ -17,10 +21,11 @@
 namespace bs {
 
 namespace {
-// The record being edited, or null (logged) when no screen set one.
-DressData* Record() {
+// The record being edited, or null when no screen set one; the log then says that `what` is not
+// saved.
+DressData* Record(const char* what) {
   DressData* d = GameData::Instance().currentDress;
-  if (!d) LogWarning("BoyDress: no current wardrobe record; change not saved");
+  if (!d) LogWarning("BoyDress: no current wardrobe record; " + std::string(what) + " not saved");
   return d;
 }
 
@@ -29,7 +34,62 @@
   // Tested before the record is fetched, so a mere preview neither needs a record nor logs a
   // warning.
   if (!savedata) return;
-  if (DressData* d = Record()) set(*d);
+  if (DressData* d = Record("change")) set(*d);
+}
+
+using PartHolder = Ref<GameObject> AvatarRig::*;
+using RecordSetter = void (DressData::*)(int32_t);
+
+// Writes the 0 that stands for the everyday look.
+void SaveNormal(RecordSetter set) {
+  if (DressData* d = Record("normal dress")) (d->*set)(0);
+}
+
+// What one category shows when it goes back to normal, and the record field that becomes 0 then.
+struct EverydayLook {
+  std::string_view category;  // also the holder's name in the parts table
+  PartHolder holder;
+  int item;  // 0: nothing worn, the holder is emptied
+  RecordSetter set;
+  // Second layer of a part drawn in two pieces. The everyday look sets the front one, so the back
+  // piece of the item worn before has to be cleared.
+  PartHolder back = nullptr;
+};
+
+// The everyday hair is style 18 in colour 8. Only the hair sprites have a colour in their name.
+constexpr int kEverydayHairColour = 8;
+
+// The eyes are missing here on purpose: they go back to a tint, not to an item.
+constexpr EverydayLook kEverydayLooks[] = {
+    {"face", &AvatarRig::face, 1, &DressData::set_facenum},
+    {"eyebrow", &AvatarRig::eyebrow, 8, &DressData::set_eyebrownum},
+    {"lip", &AvatarRig::lip, 3, &DressData::set_lipnum},
+    {"nose", &AvatarRig::nose, 1, &DressData::set_nosenum},
+    {"hair", &AvatarRig::hair, 18, &DressData::set_hairnum, &AvatarRig::hair2},
+    {"top", &AvatarRig::top, 1000, &DressData::set_topnum, &AvatarRig::top1},
+    {"pants", &AvatarRig::pants, 1000, &DressData::set_pantsnum},
+    {"shoes", &AvatarRig::shoes, 1, &DressData::set_shoesnum},
+    {"facedecor", &AvatarRig::facedecor, 0, &DressData::set_facedecornum},
+    {"earrings", &AvatarRig::earrings, 0, &DressData::set_earringsnum},
+    {"necklace", &AvatarRig::necklace, 0, &DressData::set_necklacenum},
+    {"hat", &AvatarRig::hat, 0, &DressData::set_hatnum},
+    {"glasses", &AvatarRig::glasses, 0, &DressData::set_glassesnum},
+};
+
+// SetNormalDress builds sprite names from the category, so each one has to be a holder of the parts
+// table. PartAt throws for a name it lacks, which fails the build here instead of the game.
+constexpr bool LooksMatchParts() {
+  for (const EverydayLook& look : kEverydayLooks)
+    if (look.category != avatar::PartAt(look.category).category) return false;
+  return true;
+}
+static_assert(LooksMatchParts(), "every everyday look must name a holder of its own category");
+
+// The everyday look of `category`, or null for a name the table lacks.
+const EverydayLook* FindEverydayLook(std::string_view category) {
+  for (const EverydayLook& look : kEverydayLooks)
+    if (look.category == category) return &look;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,7 +129,8 @@
 void BoyDress::ChangeHair(int temp, bool savedata) {
   cDressType = "hair";
   if (temp == 0) return;
-  // A new style starts in colour 1, and hairNum keeps the style so that ChangeColor can redraw it.
+  // A new style starts in colour 1, and hairNum keeps the style so that ChangeColor can redraw it,
+  // until another style is chosen or SetNormalDress goes back to the everyday one.
   // Style 6 followed by colour 3 gives ShowHair(6, 1), then ShowHair(6, 3).
   ShowHair(temp, 1);
   hairNum = temp;
@@ -130,6 +191,7 @@
 void BoyDress::ChangeColor(int colorTemp, bool savedata) {
   if (colorTemp == 0) return;
   if (cDressType == "hair") {
+    // hairNum is the style on show, whether ChangeHair or SetNormalDress put it there.
     ShowHair(hairNum, colorTemp);
     Save(savedata, [colorTemp](DressData& d) { d.set_haircolor(colorTemp); });
   } else if (cDressType == "eyes") {
@@ -175,61 +237,25 @@
 }
 
 void BoyDress::SetNormalDress(const std::string& key) {
-  DressData* d = GameData::Instance().currentDress;
-  // Writes 0 through whichever int32 setter it is given. The branches change the picture first, so
-  // the everyday look appears even without a record.
-  auto write = [d](void (DressData::*set)(int32_t)) {
-    if (d) (d->*set)(0);
-    else LogWarning("BoyDress: no current wardrobe record; normal dress not saved");
-  };
-  if (key == "face") {
-    Show(face, "face_1");
-    write(&DressData::set_facenum);
-  } else if (key == "eyebrow") {
-    Show(eyebrow, "eyebrow_8");
-    write(&DressData::set_eyebrownum);
-  } else if (key == "eyes") {
+  // The picture changes before the record is fetched, so the everyday look appears even without a
+  // record.
+  if (key == "eyes") {
     // Just the tint goes back: eyecolor becomes 0, while the eye shape and its number stay.
     TintIris(0);
-    write(&DressData::set_eyecolor);
-  } else if (key == "lip") {
-    Show(lip, "lip_3");
-    write(&DressData::set_lipnum);
-  } else if (key == "nose") {
-    Show(nose, "nose1");
-    write(&DressData::set_nosenum);
-  } else if (key == "hair") {
-    Show(hair, "hair18_8");
-    // Hair is drawn in two pieces. The everyday style sets the front one, so the back piece of the
-    // style worn before has to be cleared, as top1 is for tops.
-    Empty(hair2);
-    write(&DressData::set_hairnum);
-  } else if (key == "top") {
-    Show(top, "top_1000");
-    Empty(top1);
-    write(&DressData::set_topnum);
-  } else if (key == "pants") {
-    Show(pants, "pants_1000");
-    write(&DressData::set_pantsnum);
-  } else if (key == "shoes") {
-    Show(shoes, "shoes_1");
-    write(&DressData::set_shoesnum);
-  } else if (key == "facedecor") {
-    Empty(facedecor);
-    write(&DressData::set_facedecornum);
-  } else if (key == "earrings") {
-    Empty(earrings);
-    write(&DressData::set_earringsnum);
-  } else if (key == "necklace") {
-    Empty(necklace);
-    write(&DressData::set_necklacenum);
-  } else if (key == "hat") {
-    Empty(hat);
-    write(&DressData::set_hatnum);
-  } else if (key == "glasses") {
-    Empty(glasses);
-    write(&DressData::set_glassesnum);
-  }
+    SaveNormal(&DressData::set_eyecolor);
+    return;
+  }
+  const EverydayLook* look = FindEverydayLook(key);
+  if (!look) return;
+  if (look->item == 0) {
+    Empty(this->*(look->holder));
+  } else {
+    Show(this->*(look->holder), avatar::SpriteOf(look->category, look->item, kEverydayHairColour));
+  }
+  if (look->back) Empty(this->*(look->back));
+  // A colour chosen next must paint the everyday style, not the one just taken off.
+  if (key == "hair") hairNum = look->item;
+  SaveNormal(look->set);
 }
 
 void BoyDress::PlayAnimation() {
